The three typed pages in the golden text tests are compared with anything only when the pinned font is installed. Elsewhere each test skips before it draws, so a broken page goes unnoticed there. Each page is also drawn in one way only: typed with the rig's speed setting and composed once.

The same three pages should also be checked on machines with another font. A page typed a few characters a frame, and a page shown again after all drawables were lost, should look exactly like the page drawn normally. The stored pictures and their comparisons stay as they are.

Each of the three tests builds a `TextRig`, runs `SKIP_UNLESS_PINNED_FONT`, types its page, composes it and hands the back buffer to `expect_golden`. The skip comes second, right after the rig is made. With any other font the test returns there, so no page is typed or composed and nothing is checked. That skip is right for a stored picture, because another face changes every glyph. It is also the only check these pages have.

The second gap is in how the pages are drawn. The rig sets `speed_step` to 0, and each page is composed from drawables that have just been made. A player sees text typed a few characters at a time, and the drawables can be lost and rebuilt while a page is on show. Neither path reaches these pages today, although both should end in the very same pixels.

That "same pixels" property is what lets me check without the pinned font. If I compare one frame with another frame drawn on the same machine with the same face, the shape of the glyphs no longer matters. Adding stored pictures for more fonts would mean more files to maintain, and it would still leave out every font I did not think of. Loosening the stored comparison is worse, since it would weaken the check that already works.

To draw a page more than once I need its content apart from its test. So each test body becomes a function that takes the rig and leaves the page composed: `compose_plate_page`, `compose_face_page` and `compose_choice_page`. The golden tests keep their names, the skip, the order of the calls and the stored picture names. They make the rig, skip if they must, call the function and compare. Drawing the stored pictures therefore takes the same steps as before.

The choice page needs some care, because its body uses `ASSERT_EQ` for the scene mode and the hovered item. Inside a separate function a fatal assertion only leaves that function, so the caller would go on and compare a half-built menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today. The new test loops over all three pages, so it uses the same wrapper for each of them.

The new test first draws a page the normal way. It then draws the page in a second rig whose `typing.speed_step` is 2, a value the text speed settings can give, where 0 means whole messages at once. The rig's `type` goes on until typing is finished, so the comparison is between finished pages. The sentence 「風が吹くたび、並木の葉がさらさらと鳴った。」 on the plate page has 21 characters. At two characters a frame it should take about eleven frames rather than one, and the line breaks, hanging indent and ruby must still land in the same places.

For the lost drawables I keep a copy of the first back buffer, call `rebuild_drawables` with `reapply_scene` true and compose again. That function is documented to remake the window's drawables and to show the layers, the face and a choice's items again, which covers what these pages contain. After it I set `transition.kind` to 0, as the choice page already does before composing. What I compare is the page itself and not a transition leading to it. The price is that the test does not notice whether the rebuild starts a transition, and that belongs in a test of its own.

The comparison counts pixels that differ in red, green or blue and ignores alpha, just as the golden comparison does. For example, `0xFF102040` against `0x00102040` counts as equal, while `0xFF102040` against `0xFF102041` counts as one differing pixel. Two pictures of different sizes give -1, so they can never pass as 0 differences. A count also says more in a failure than a plain true or false: a handful of pixels suggests one glyph, while thousands suggest a missing layer.

A comparison of two frames has one weakness: two equally blank frames would pass. So the test also expects the top left pixel of the normal frame to be the corner colour of the backdrop, `opaque(60, 40, 90)` without its alpha. This does not replace the stored pictures, since a fault that changes every way of drawing alike still shows only there. That is why I keep both kinds of check.

On a machine without the pinned font, the plate page today gives a skip and no information. With the new test the same machine types the page twice, rebuilds it once and expects 0 differing pixels both times. With the pinned font the stored comparison still runs beside it. The page name goes into `SCOPED_TRACE` and each comparison has its own message, so a failure says which page and which way of drawing went wrong. The comment at the top of the file has to mention the second kind of check, because it now speaks of stored pictures alone.

@@ -5,6 +5,9 @@
 // the stored pictures anew (that run fails; the next one checks them); a
 // stored picture changes only with an explanation in the commit that
 // changes it.
+// The stored pictures need the pinned font. With any font, the same pages
+// typed a few characters a frame, and shown again after every drawable was
+// lost, must look like the pages drawn the normal way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,32 +53,39 @@
   rig.sys(kWindowShownVariable) = 1;
 }
 
-TEST(GoldenText, PageWithNamePlateRubyAndHangingIndent) {
-  test::TextRig rig(add_scene);
-  SKIP_UNLESS_PINNED_FONT(rig.kit, rig.e.atlas.font, rig.e.atlas.ruby_font);
+// Each compose_..._page leaves its finished page in the back buffer.
+void compose_plate_page(test::TextRig& rig) {
   show_window(rig);
   set_speaker_name(rig.e, kit::sjis("遥"));
   rig.type("「坂の上の郵便受けには、今朝もまた[~さしだしにん]差出人のない手紙が入っていた」");
   rig.type("風が吹くたび、並木の葉がさらさらと鳴った。");
   rig.e.state.text_wait = kWaitPageClick;
   compose_frame(rig.e);
+}
+
+TEST(GoldenText, PageWithNamePlateRubyAndHangingIndent) {
+  test::TextRig rig(add_scene);
+  SKIP_UNLESS_PINNED_FONT(rig.kit, rig.e.atlas.font, rig.e.atlas.ruby_font);
+  compose_plate_page(rig);
   test::expect_golden(rig.kit, "text_page_plate_ruby");
+}
+
+void compose_face_page(test::TextRig& rig) {
+  show_window(rig);
+  rig.e.state.already_read = 1;
+  set_face(rig.e, "F1", -1);
+  rig.type("押し花は、小さな青い花だった。名前は知らない。けれど、どこかで見たことがあるような気がした。");
+  compose_frame(rig.e);
 }
 
 TEST(GoldenText, PageBesideAFaceInTheReadColour) {
   test::TextRig rig(add_scene);
   SKIP_UNLESS_PINNED_FONT(rig.kit, rig.e.atlas.font, rig.e.atlas.ruby_font);
-  show_window(rig);
-  rig.e.state.already_read = 1;
-  set_face(rig.e, "F1", -1);
-  rig.type("押し花は、小さな青い花だった。名前は知らない。けれど、どこかで見たことがあるような気がした。");
-  compose_frame(rig.e);
+  compose_face_page(rig);
   test::expect_golden(rig.kit, "text_page_face");
 }
 
-TEST(GoldenText, ChoiceMenuWithTheSecondItemHovered) {
-  test::TextRig rig(add_scene);
-  SKIP_UNLESS_PINNED_FONT(rig.kit, rig.e.atlas.font, rig.e.atlas.ruby_font);
+void compose_choice_page(test::TextRig& rig) {
   show_window(rig);
   rig.type("どうする？");
   rig.run_script("@SELECT\n{\n<坂を上る\n<家に帰る\n<図書室へ行く\n}\n@CLICK\n", 1);
@@ -86,7 +96,47 @@
   ASSERT_EQ(rig.e.choices.hovered, 2);
   rig.e.transition.kind = 0;
   compose_frame(rig.e);
+}
+
+TEST(GoldenText, ChoiceMenuWithTheSecondItemHovered) {
+  test::TextRig rig(add_scene);
+  SKIP_UNLESS_PINNED_FONT(rig.kit, rig.e.atlas.font, rig.e.atlas.ruby_font);
+  ASSERT_NO_FATAL_FAILURE(compose_choice_page(rig));
   test::expect_golden(rig.kit, "text_choices");
+}
+
+// How many pixels differ, alpha ignored; -1 for pictures of different sizes.
+int differing_pixels(const kit::Image& a, const kit::Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFu) ++count;
+  return count;
+}
+
+// Compares frames drawn with the same face, so any font will do.
+TEST(GoldenText, PagesLookTheSameTypedInStepsAndAfterLosingTheDrawables) {
+  const struct {
+    const char* name;
+    void (*compose)(test::TextRig&);
+  } pages[] = {{"plate", compose_plate_page}, {"face", compose_face_page}, {"choice", compose_choice_page}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    test::TextRig rig(add_scene);
+    ASSERT_NO_FATAL_FAILURE(page.compose(rig));
+    const kit::Image normal = rig.kit.back_buffer;
+    EXPECT_EQ(rig.screen_pixel(0, 0), opaque(60, 40, 90) & 0x00FFFFFFu) << "the backdrop's corner";
+
+    test::TextRig stepped(add_scene);
+    stepped.e.typing.speed_step = 2;
+    ASSERT_NO_FATAL_FAILURE(page.compose(stepped));
+    EXPECT_EQ(differing_pixels(normal, stepped.kit.back_buffer), 0) << "typed in steps";
+
+    rebuild_drawables(rig.e, true);
+    rig.e.transition.kind = 0;  // the page is compared, not a transition to it
+    compose_frame(rig.e);
+    EXPECT_EQ(differing_pixels(normal, rig.kit.back_buffer), 0) << "after losing the drawables";
+  }
 }
 
 }  // namespace
